When SYST does not tell the server type, the engine guesses it from the working folder, but it knows only two forms: a leading slash and a closing bracket. A server that reports a drive path such as C:\PUB, or a data set prefix in single quotes such as 'USER.', stays of unknown type, although either form is quite telling. A drive folder that happens to end in a bracket is even taken for VMS. Please have the guess recognise drive paths and quoted prefixes too. It should remain marked as a guess, and the existing slash and bracket forms should otherwise keep their results.

The type guess sits in the branch of syst that runs while fListingStyleUnknown is still true, which probably means that the reply to SYST matched no known system. At that point the working folder has just been read into working, and its form is, as the comment there says, the best guess left. The present code tests two things only. A first character of '/' gives kServerNetWare and sets fKnownLongFormat, and a last character of ']' gives kServerVMS. Any other folder leaves fServerType as it was, in practice probably kServerUnknown.

Two further forms are distinctive enough to use, and the program already has type codes for both. A letter followed by a colon and a slash is a drive path, which points to kServerWindowsNT. A name enclosed in single quotes is how a data set prefix is written, which points to kServerMVS. I want both to be recognised, because the type decides how listings and paths are read, and an unknown type leaves the rest of the engine with less to go on.

There is also a wrong answer in the present lines. With C:\OLD[1] as the working folder, the first character is not '/', the last one is ']', and the server becomes kServerVMS. The drive at the start is much stronger evidence than a bracket at the end, so the drive test has to come before the bracket test. With the new order this folder gives kServerWindowsNT. For C:\PUB the present code sets nothing, while the new code gives kServerWindowsNT. For 'USER.' the present code also sets nothing, and the new code gives kServerMVS.

The drive test must not take over folders that rightly belong to the bracket rule. A device name can be a single letter, so C:[PUB] is a plausible folder of that kind. I therefore require a forward or backward slash right after the colon. C:[PUB] fails this test, falls through to the bracket rule and stays kServerVMS, as DISK:[PUB] does. A bare C: stays unrecognised, since two characters without a slash are thin evidence for a type. The letter is checked against the ASCII ranges directly, so the locale has no influence and a byte of a non-ASCII name never counts as a drive.

The quoted form needs a length check. A folder consisting of one single quote has the same character first and last, and an empty pair of quotes names nothing. Requiring more than two characters rules out both. I do not require a dot before the closing quote, because a quoted name without one is still written in the same notation. An unquoted name such as USER. carries no mark that separates it from an ordinary folder name, so it continues to give no guess.

I could add two more else-if arms in syst, but the step machine is already deeply nested and the order of the rules now needs an explanation. ClassifySystem shows a better pattern: a function in the unnamed namespace that fills a Classification and answers whether a rule matched. A sibling function, ClassifyFolder, fits beside it and leaves syst with only the assignment of the result. It follows the same contract, so out is written only when the function returns true, and syst reads guess only in that case.

The flags need some care. The SYST reply "Windows_NT" already comes with a known long format, so a drive path sets known_long_format as well. The slash form keeps it true, because the present code sets fKnownLongFormat there. The bracket form keeps it false, because the present code sets only the type. For the quoted form I also leave it false, since the notation of a folder promises nothing about the listings. No folder form asks for MACB, so macb is false in each guess and syst does not need to look at it.

fListingStyleUnknown must stay true after each of these guesses. The header says that the listing parser learns and sets the server type, so a later listing can probably still correct a wrong guess, and clearing the flag here could present a guess as a fact. The new code does not touch it, and the comment now says that this holds whatever the folder tells. It still has to be checked that the parser treats the two newly guessed types as provisional in the same way.

The MACB decision right after this branch looks at the NoMacb setting and, when that is on, at the server type. According to its comment, only the Mac types still get MACB in that case, and neither new guess is one of them. With the setting off, MACB is tried on every server that gets this far, whatever the guess. I therefore expect no difference in the commands sent from syst itself.

A test should let the server refuse SYST and then answer PWD with one folder per case. C:\PUB, c:/pub and C:\OLD[1] should give kServerWindowsNT with known_long_format() true, and 'USER.' should give kServerMVS with it false. /pub, DISK:[PUB] and C:[PUB] pin down the results that must not move, while C:, an empty pair of single quotes and USER. should leave the type unknown. In each case listing_style_unknown() should still be true afterwards.

@@ -1,6 +1,7 @@
 // What the FTP engine asks right after the log-in: the server's system type
-// (which decides how listings and paths are read) and the protection of the
-// data connections.
+// (which decides how listings and paths are read; where SYST does not tell
+// it, the form of the working folder may) and the protection of the data
+// connections.
 #include "net/FTP.h"
 
 #include "core/NumberUtilities.h"
@@ -16,11 +17,14 @@
 // comparison stops at its terminating null.
 bool BeginsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+// Only A to Z and a to z count, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The system name of the one further Mac OS server product whose SYST reply
 // starts "MACOS " and fills 20 characters.
 const char kMacOSServerProduct[] = "MACOS Web FTP Server";
 
+// What the SYST reply or, failing that, the form of the working folder tells of the server.
 // The two flags can only switch something on: syst sets the session's own flag for a true one and
 // leaves it as it was for a false one.
 struct Classification {
@@ -58,6 +62,44 @@
   if (BeginsWith(text, "NETWARE")) return is(kServerNetWare, true, false);
   if (Contains(text, "UNIX")) return is(kServerUnix, true, false);
   // Nothing is written to out here, so the caller must not read it after false.
+  return false;
+}
+
+// "C:\PUB" or "C:/PUB". The slash is required: "C:[PUB]" starts with a device name of one letter
+// and belongs to the bracket rule below.
+bool IsDrivePath(const char* folder) {
+  return IsAsciiLetter(folder[0]) && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// A data set prefix in single quotes, such as 'USER.', with something between the quotes.
+bool IsQuotedPrefix(const char* folder) {
+  size_t length = std::strlen(folder);
+  return length > 2 && folder[0] == '\'' && folder[length - 1] == '\'';
+}
+
+// The type that the form of the working folder suggests. As with the SYST reply, the first rule
+// that matches decides, and out is written only when the answer is true. No form asks for MACB,
+// so macb is false in every guess.
+bool ClassifyFolder(const char* folder, Classification* out) {
+  if (folder[0] == '/') {
+    *out = {kServerNetWare, true, false};
+    return true;
+  }
+  // Before the bracket rule, which "C:\OLD[1]" fits as well.
+  if (IsDrivePath(folder)) {
+    *out = {kServerWindowsNT, true, false};
+    return true;
+  }
+  // "DISK:[PUB]".
+  size_t length = std::strlen(folder);
+  if (length > 0 && folder[length - 1] == ']') {
+    *out = {kServerVMS, false, false};
+    return true;
+  }
+  if (IsQuotedPrefix(folder)) {
+    *out = {kServerMVS, false, false};
+    return true;
+  }
   return false;
 }
 
@@ -122,15 +164,12 @@
           fListingStyleUnknown = false;
           fMacbMustBeSent = true;
         } else if (fListingStyleUnknown) {
-          // The form of the working folder is the best guess left.
-          size_t length = std::strlen(working);
-          // "/pub" gives the NetWare type and "DISK:[PUB]" the VMS type. fListingStyleUnknown
-          // stays true in both cases, so the type remains marked as a guess.
-          if (working[0] == '/') {
-            fServerType = kServerNetWare;
-            fKnownLongFormat = true;
-          } else if (length > 0 && working[length - 1] == ']') {
-            fServerType = kServerVMS;
+          // The form of the working folder is the best guess left. fListingStyleUnknown stays true
+          // whatever it tells, so the type remains marked as a guess.
+          Classification guess;
+          if (ClassifyFolder(working, &guess)) {
+            fServerType = guess.type;
+            if (guess.known_long_format) fKnownLongFormat = true;
           }
         }
         // With NoMacb off, MACB is tried on every server that gets this far. With it on, only the
